The unload test says it stands for a host that rescans or reloads its plug-ins, but every cycle does the same thing: open two instances, play through both, close both. A block lost while a host merely reads the program and parameter texts goes unseen. So does one lost when a new instance takes over from an old one while the library stays loaded. Please have the plug-in also go through repeated load and unload cycles in those two ways, held to the same demand that nothing is left behind. The existing cases must keep their names and behaviour.

The file comment promises cycles "as a host that rescans or reloads its plug-ins does", yet loadUseUnload knows one pattern only. It creates kInstances effects, calls use on each, sends effClose to each and then calls dlclose. Nothing in UnloadCase can ask for a different pattern, because a case holds only a name, a path and the keepsBlocks flag. Both the leak check and the byte count can therefore judge only the code that this one pattern reaches.

A host that rescans behaves quite differently. It opens an instance, asks for its name strings and closes it again, usually without ever sending effMainsChanged. The text opcodes effGetProgramName, effGetParamName, effGetParamLabel and effGetParamDisplay are answered by the plug-in, but the present body of loadUseUnload contains no request for them. An instance that is opened and closed without processing is also a state of its own, since buffers made on activation may never exist.

The second gap concerns the order of events. Today both effects are created first, both are used, and only then are both closed. No instance is created after another one has been used, and none is used after another one has closed. A plug-in that keeps something shared between instances could count its users wrongly in exactly those situations, and a host that swaps a plug-in in a running session produces them.

Two examples show the difference. Suppose the library lost 64 bytes per load, on the first effGetParamDisplay request. The body of loadUseUnload as it stands never sends that request, so its share of the measured cycles adds 0 bytes and LeakSanitizer has nothing to find there. With a scanning cycle the request is sent in every load, provided numPrograms and numParams are at least 1, so the measured loop leaves kCycles times 64 bytes behind and the case fails.

The other example is the order of instances. With kInstances at 2, the present order is create A, create B, use A, use B, close A, close B. With three replacements the new order is create A, use A, create B, close A, use B, and so on through C and D, ending with the close of D. Four instances live in that one load, with at most two open at any moment, and each later one is used after its predecessor has gone.

I want the pattern to be a property of the case, because the load, the symbol lookup, the unload and the check that the library is really gone are the same for all of them. So loadUseUnload takes a function that receives the entry point and returns the reason for a failure, or an empty string. The present pattern becomes one such function, and two more stand beside it. This fits the existing table, and the failure text still travels through Cycle to the assertion.

Two alternatives are less good. I could put the text requests and the replacements into the one existing cycle, but then a failing case would not tell which habit loses the memory, and an instance that is never activated would still go untested. I could also write separate TEST_P bodies, but each would repeat the warm-up, both byte counts and the leak check, and those copies could drift apart.

The scan takes its bounds from the effect record: it loops over numPrograms and numParams instead of fixed numbers. It selects each program with effSetProgram before asking for that program's texts, so the displays are formatted from different values. The buffer has vst::kMaxTextBytes bytes, which is 24, and the interface header states that every text the plug-in writes fits in that many bytes, NUL included. I do not check what the texts say, because that is a matter for tests of the texts and this one is about memory.

The position of the new cases in kCases matters. PlantedLeak loses a block at each load on purpose, and those blocks stay lost for the rest of the process. A later case in the same program would ask LeakSanitizer again and be told of them, so a clean plug-in would look guilty. Both new cases therefore go before PlantedLeak, and the comment there should say why it stays last, since the next person to extend the table would naturally append to it.

PlantedLeak itself keeps the side-by-side pattern. Its job is to show that the check sees a block lost at load, and one pattern is enough for that. I also do not know how much of the interface that small library really implements. Its numPrograms and numParams would have to be checked before I let a loop run over them, so I only ask of it what it is asked today.

The warm-up needs no change in number. kWarmUpCycles is 2, and the comment above it explains that the loader's table is settled after the second load. The warm-up loop does have to run the case's own pattern, though. If the texts go through library code that allocates something once per process, that should then happen before liveBefore is read and not be counted against the plug-in. Both loops therefore pass the same function from the case.

Failure handling stays as strict as it is. A null effect still gives the text "main gave no effect", now held in one constant because three functions can return it. In the side-by-side pattern the null check keeps its place inside the loop over effects. When a pattern reports a failure, loadUseUnload returns it before dlclose, just as the present early return does, and the ASSERT_EQ in the loop then ends the case.

The names Plugin and PlantedLeak stay, so anything that selects tests by those names still finds them. PluginScanned and PluginReplaced are new entries in the output, and each runs its own warm-up and measured cycles, so the program takes somewhat longer. What the new cases pin down is the same as for Plugin: with keepsBlocks false, neither scanning nor replacing instances may leave memory behind once the library is unloaded. The file comment should also name the three kinds of cycle, so that its claim about rescanning hosts is borne out by the table.

@@ -1,7 +1,9 @@
 // Loading, using and unloading the plug-in many times, as a host that rescans or reloads
 // its plug-ins does, in a program built with AddressSanitizer: its LeakSanitizer finds any
 // block the library made and can no longer reach once it is unloaded, and its allocator
-// counts the bytes live between the cycles.
+// counts the bytes live between the cycles. Each case repeats one kind of cycle: playing
+// through two instances side by side, scanning one instance for its texts, or replacing
+// instances one after the other while the library stays loaded.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sanitizer/lsan_interface.h>
@@ -35,6 +37,7 @@
 // objects, allocated by the first load and grown by the second, is reused ever after.
 constexpr int kWarmUpCycles = 2;
 constexpr int kInstances = 2;
+constexpr int kReplacements = 3;
 constexpr int kBlocks = 4;
 constexpr vst::int32 kBlockFrames = 256;
 constexpr vst::int32 kSecondProgram = 3;
@@ -64,12 +67,76 @@
   effect->dispatcher(effect, vst::effMainsChanged, 0, 0, nullptr, 0.0F);
 }
 
+// What a host asks of an instance it only scans: the texts of every program and of every
+// parameter in it. The processing is never turned on.
+void askTexts(vst::AEffect* effect) {
+  std::array<char, vst::kMaxTextBytes> text{};
+  for (vst::int32 program = 0; program < effect->numPrograms; ++program) {
+    effect->dispatcher(effect, vst::effSetProgram, 0, program, nullptr, 0.0F);
+    effect->dispatcher(effect, vst::effGetProgramName, 0, 0, text.data(), 0.0F);
+    for (vst::int32 index = 0; index < effect->numParams; ++index) {
+      for (const vst::int32 opcode :
+           {vst::effGetParamName, vst::effGetParamLabel, vst::effGetParamDisplay}) {
+        effect->dispatcher(effect, opcode, index, 0, text.data(), 0.0F);
+      }
+    }
+  }
+}
+
+void destroy(vst::AEffect* effect) {
+  effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0F);
+}
+
+// A host's work between loading the library and unloading it. Gives the reason when it
+// failed, an empty string when it went as a host expects.
+using Session = std::string (*)(vst::PluginEntryProc entry);
+
+constexpr char kNoEffect[] = "main gave no effect";
+
+// Two instances used side by side, then both closed.
+std::string playSideBySide(vst::PluginEntryProc entry) {
+  std::vector<vst::AEffect*> effects;
+  for (int i = 0; i < kInstances; ++i) effects.push_back(create(entry));
+  for (vst::AEffect* effect : effects) {
+    if (effect == nullptr) return kNoEffect;
+    use(effect);
+  }
+  for (vst::AEffect* effect : effects) destroy(effect);
+  return {};
+}
+
+// One instance opened, asked for its texts and closed.
+std::string scanOnly(vst::PluginEntryProc entry) {
+  vst::AEffect* effect = create(entry);
+  if (effect == nullptr) return kNoEffect;
+  askTexts(effect);
+  destroy(effect);
+  return {};
+}
+
+// Instances that take over from each other: the next one is opened before the current one
+// closes, and used after it has closed.
+std::string playReplacing(vst::PluginEntryProc entry) {
+  vst::AEffect* current = create(entry);
+  if (current == nullptr) return kNoEffect;
+  use(current);
+  for (int i = 0; i < kReplacements; ++i) {
+    vst::AEffect* next = create(entry);
+    if (next == nullptr) return kNoEffect;
+    destroy(current);
+    use(next);
+    current = next;
+  }
+  destroy(current);
+  return {};
+}
+
 struct Cycle {
   std::string failure;  // empty when the cycle went as a host expects
 };
 
-// One load, two instances used side by side, both closed, one unload.
-Cycle loadUseUnload(const char* path, int cycle) {
+// One load, one session with the library, one unload.
+Cycle loadUseUnload(const char* path, Session session, int cycle) {
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return {std::string("cannot load: ") + dlerror()};
   // Hosts look the entry point up by either name.
@@ -77,15 +144,8 @@
   const auto entry = reinterpret_cast<vst::PluginEntryProc>(dlsym(library, name));
   if (entry == nullptr) return {std::string("no ") + name};
 
-  std::vector<vst::AEffect*> effects;
-  for (int i = 0; i < kInstances; ++i) effects.push_back(create(entry));
-  for (vst::AEffect* effect : effects) {
-    if (effect == nullptr) return {"main gave no effect"};
-    use(effect);
-  }
-  for (vst::AEffect* effect : effects) {
-    effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0F);
-  }
+  const std::string failure = session(entry);
+  if (!failure.empty()) return {failure};
   if (dlclose(library) != 0) return {std::string("cannot unload: ") + dlerror()};
   // Unloaded for real: a library that stays mapped would keep its blocks reachable.
   if (void* still = dlopen(path, RTLD_NOW | RTLD_NOLOAD)) {
@@ -98,13 +158,17 @@
 struct UnloadCase {
   const char* name;
   const char* path;
+  Session session;   // what the host does in each cycle
   bool keepsBlocks;  // whether each load leaves a block behind
 };
 
 const UnloadCase kCases[] = {
-    {"Plugin", ZEM_PLUGIN_PATH, false},
+    {"Plugin", ZEM_PLUGIN_PATH, playSideBySide, false},
+    {"PluginScanned", ZEM_PLUGIN_PATH, scanOnly, false},
+    {"PluginReplaced", ZEM_PLUGIN_PATH, playReplacing, false},
     // A library that mallocs a block at load and never frees it: shows the check sees it.
-    {"PlantedLeak", ZEM_LEAKING_PLUGIN, true},
+    // It stays last: its blocks stay lost, and the check of a later case would report them.
+    {"PlantedLeak", ZEM_LEAKING_PLUGIN, playSideBySide, true},
 };
 
 class UnloadCycles : public ::testing::TestWithParam<UnloadCase> {};
@@ -112,12 +176,12 @@
 TEST_P(UnloadCycles, KeepNothingOnceUnloaded) {
   const UnloadCase& c = GetParam();
   for (int cycle = 0; cycle < kWarmUpCycles; ++cycle) {
-    const Cycle done = loadUseUnload(c.path, cycle);
+    const Cycle done = loadUseUnload(c.path, c.session, cycle);
     ASSERT_EQ(done.failure, "") << c.name << ", warm-up cycle " << cycle;
   }
   const std::size_t liveBefore = __sanitizer_get_current_allocated_bytes();
   for (int cycle = kWarmUpCycles; cycle < kWarmUpCycles + kCycles; ++cycle) {
-    const Cycle done = loadUseUnload(c.path, cycle);
+    const Cycle done = loadUseUnload(c.path, c.session, cycle);
     ASSERT_EQ(done.failure, "") << c.name << ", cycle " << cycle;
   }
   const std::size_t liveAfter = __sanitizer_get_current_allocated_bytes();
